The first-person camera looks for the character's "head" node only once, when SetTarget is called. If the body model is attached after that, the view stays at the body's own origin until SetTarget is called again. Update should pick up the head once it exists, and GetHeadNode should then report it.

CFpsCamera::SetTarget stores the cast and asks the character query for the "head" node at that moment. FindBodyNode answers -1 when the node is absent, and m_iHeadNode keeps that value. Update passes m_iHeadNode to GetBodyNodeMatrix on each call without questioning it, and for a missing node the query answers with the cast's own world matrix. A character whose body model is attached after SetTarget is therefore viewed from its body origin, probably near the feet, even once the head exists.

I want Update to repeat the lookup while m_iHeadNode is negative. Requiring callers to wait for the model, or to call SetTarget a second time, would make them track a loading detail that only this camera cares about. Searching by name on every Update would also work, but it would repeat the search after the index is known. Retrying only while the index is missing limits that cost to characters without a head. Both call sites need the same question, so it goes into a small local helper that keeps the node name in one place.

Take a character at the origin whose head will sit at (0, 160, 0), with SetTarget called before the model is attached. Today m_iHeadNode stays -1, and the translation read into eye is (0, 0, 0) on each later Update. With the retry, the first Update after the model is attached finds the node, and the translation becomes (0, 160, 0). If the node is already present at SetTarget, its index is not negative, so Update does no second lookup.

A character that never has a head node keeps -1 and still uses its own world matrix. With no character, the retry is not reached. A found index is kept, so replacing the body model later probably still calls for a new SetTarget. A test should have the query answer -1 at SetTarget and a valid index afterwards, then check GetHeadNode and the eye position after one Update. It should also check that no further lookup follows once the node is found.

@@ -19,6 +19,13 @@
 constexpr f32 kWideFov = 0.8975979f;
 constexpr f32 kLookLimit = 0.7853982f;
 constexpr f32 kThreeDegrees = 0.05235988f;
+
+// The "head" node of the character's body model; -1 without a character or while the model has no
+// such node.
+s32 FindHeadNode(const CCast* pCast)
+{
+    return pCast != nullptr ? GetCameraCharaQuery().FindBodyNode(pCast, "head") : -1;
+}
 
 }  // namespace
 
@@ -78,7 +85,7 @@
 void CFpsCamera::SetTarget(CCast* pCast)
 {
     m_pChara = pCast;
-    m_iHeadNode = pCast != nullptr ? GetCameraCharaQuery().FindBodyNode(pCast, "head") : -1;
+    m_iHeadNode = FindHeadNode(pCast);
 }
 
 void CFpsCamera::ApplyStick()
@@ -97,6 +104,11 @@
 void CFpsCamera::Update()
 {
     if (m_pChara != nullptr) {
+        // The body model may be attached after SetTarget, so a missing head is looked for again
+        // here. A node once found is kept until the next SetTarget or Reset.
+        if (m_iHeadNode < 0) {
+            m_iHeadNode = FindHeadNode(m_pChara);
+        }
         Matrix44 head;
         GetCameraCharaQuery().GetBodyNodeMatrix(m_pChara, &head, m_iHeadNode);
         Vector4 eye;
